When the command line is mistyped, the error only repeats what was typed. "--drivre=vendor", "-simulate" and "--driver=Vendor" are a character or two from something valid, and "--lang=pt-BR" is a usual way to write a language, yet the user has to work out the accepted spelling. The errors for an unknown option, an unexpected argument, an unknown driver backend and a malformed language code should end by suggesting the accepted spelling when there is a close one. Such input must still be refused, and the present wording should stay in front of the suggestion.

Four errors in ParseCommandLine concern a word the program does not recognise: the unknown option, the unexpected argument, the unknown driver backend and the text that is no language code. Each quotes the word back. The backend and language errors also add a short list of valid values, but that list is the same whatever was typed. The two option errors add nothing at all, so a user who swapped two letters has to open the help text and compare by eye.

Take "--drivre=vendor". It does not start with "--driver=", so it ends in the branch for arguments that start with a dash, and the message is "unknown option '--drivre=vendor'". The parser already knows that "--driver" exists and that the two differ by one swap, but it does not say so. I want the message to become "unknown option '--drivre=vendor'; did you mean '--driver'?".

The language case has a different cause. For "--lang=pt-BR" the message is "'pt-BR' is no language code (such as ko or en)". IsLanguageCode wants an underscore and two capitals, as its comment says, while the hyphenated form is common elsewhere. The examples ko and en do not help here, because neither has a country part. With the suggestion the same message ends in "; did you mean 'pt_BR'?".

One alternative is to accept the near misses outright, for example by folding case in the backend name or by turning a hyphen into an underscore. I decide against that. It would change which command lines are valid, and scripts could come to depend on the sloppy spellings. A guess at a misspelled option could also start the program with a driver the user did not mean. A suggestion leaves that decision with the user, and the result still goes through Error.

Options and backends need a measure of closeness, and I choose an edit distance that counts a wrong, missing or extra character as one slip. A plain distance of that kind counts two swapped neighbours as two slips, but swaps are among the most common typing mistakes. "--hlep" would then be two away from "help", which is too far for such a short word. I therefore count a swap as one slip, which means looking two rows back, so EditDistance keeps three rows instead of two.

The limit has to grow with the word. In NearestName I allow one slip for every three characters of the valid name, using integer division. That gives one slip for "lang" and "help", two for "driver", "version" and "simulate", and three for the backend "simulated". A fixed limit of two would already relate many unrelated four-letter words to "help". When two names are equally close, the earlier one wins, because a later name must be strictly nearer to replace it.

Case should not count as a slip. "VENDOR" differs from "vendor" in six characters, yet nobody doubts what is meant. EditDistance folds the typed character to a small letter before comparing, and the names it compares with are all in small letters. I write ToLower and ToUpper for ASCII only, since every name and code involved is ASCII and the result should not depend on the locale.

For options I compare only the word itself. OptionHint cuts the argument at "=" and drops the leading dashes, so "-simulate", "simulate" and "--simulate=yes" all reduce to "simulate" and lead to '--simulate'. Dashes would otherwise use up the allowance: "help" without them would be two characters from "--help", although the word is right. The suggestion names the option without a value, because "--simulate" takes none and repeating "=yes" would suggest another error.

An argument made only of dashes reduces to an empty word. Its distance to any name is the full length of that name, which is always more than a third of it, so nothing is suggested. The same holds for an empty backend name, as in "--driver=". In OptionHint, find_first_not_of returns npos for the all-dash case, so I take the minimum of it and the word's size before calling remove_prefix.

The option words need a table, since the parser compares against literals where it reads them. I place kOptionNames right after the backend table and say in its comment that it must be kept in step with ParseCommandLine. For backends I do not write a second list: BackendHint takes the names from kBackends, so a new backend would be suggested without further work. NearestName accepts a span of names and serves both.

Edit distance suits language codes badly. Codes are so short that almost any two-letter text is one slip from several of them, and picking one would be arbitrary. LanguageCodeMeant instead normalises the form. It drops everything from the first "." or "@", turns a hyphen into an underscore, and sets small letters before the separator and capitals after it. It offers the result only if IsLanguageCode accepts it. So "KO" leads to 'ko' and "ko_KR.UTF-8", the form a locale setting has, leads to 'ko_KR', while "english" leads to nothing. The suggestion concerns only the form; whether a translation exists is checked by main against the translations it carries.

DidYouMean builds the ending in one place and returns an empty string for an empty suggestion, so all four errors stay as they are when nothing is close. Because the ending is only appended, anything that looks for the present wording at the start of a message still finds it. Something that compares a whole message for a near miss would notice the difference, and that is the intended visible change. The main program also calls ParseOptionsBeforeQt, which hands what it keeps to ParseCommandLine, so a mistyped option with two dashes should probably get its suggestion even without a display.

The cost does not matter here. The calculation runs only after the parse has already failed, and the valid names are a handful of short words. A very long argument costs time proportional to its length, and the three rows are sized by the valid name, not by the argument.

A test should pin down the action and the full message for one near miss of each kind: "--drivre=vendor", "simulate", "--driver=Vendor" and "--lang=pt-BR". It should also pin the limit from both sides. "--hlep" is one slip from "help" and gets a suggestion, while "--driver=ftdi" is three slips from "libftdi", whose allowance is two, and keeps its present message. Finally, "--simulate=yes", an argument of dashes only, and an empty language code are worth a case each, since they exercise the trimming.

@@ -3,12 +3,16 @@
  * first; then each argument is read in turn, and the first problem stops the parse with an error
  * message. ParseOptionsBeforeQt drops Qt's own options and their values and hands the rest to
  * ParseCommandLine. One backend table serves both reading --driver names and naming a backend
- * back.
+ * back. An error about a word that is close to a valid one ends with that one as a suggestion;
+ * the word itself is still refused.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace kestrova {
@@ -22,6 +26,10 @@
     {"libftdi", DriverBackend::LibFtdi},
     {"simulated", DriverBackend::Simulated},
 }};
+
+// The program's own options without their dashes, for suggesting one when an argument is unknown.
+// Keep it in step with the options ParseCommandLine reads.
+constexpr std::array<std::string_view, 5> kOptionNames = {"driver", "simulate", "lang", "help", "version"};
 
 // A language code as the translation files are named: two or three small
 // letters, and maybe "_" and a country's two capitals ("ko", "en", "pt_BR").
@@ -90,6 +98,89 @@
   return std::nullopt;
 }
 
+// ASCII only, whatever the locale: the names and codes compared here have no other letters.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many slips turn `name` into `typed`: a wrong, missing or extra character, or two neighbours
+// swapped, counts one each. Case does not count; `name` is in small letters.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the characters of `typed` read so far and the first j of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char current = ToLower(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (current == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && current == name[j - 2] && ToLower(typed[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name closest to what was typed, or empty when none is close: one slip is allowed for every
+// three characters of the name, so "hlep" finds "help" but "hello" does not.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that offers `suggestion`; nothing when that is empty.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean '" + std::string(suggestion) + "'?";
+}
+
+// Only the word is compared, without dashes or "=value": "-simulate", "simulate" and
+// "--simulate=yes" all suggest "--simulate".
+std::string OptionHint(std::string_view argument) {
+  std::string_view word = argument.substr(0, argument.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view nearest = NearestName(word, kOptionNames);
+  if (nearest.empty()) return {};
+  return DidYouMean("--" + std::string(nearest));
+}
+
+std::string BackendHint(std::string_view typed) {
+  std::array<std::string_view, kBackends.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBackends[i].first;
+  return DidYouMean(NearestName(typed, names));
+}
+
+// The language code that a differently written one stands for ("KO", "pt-BR", "ko_KR.UTF-8"), or
+// empty. Codes are too short for counting slips, so only their form is put right.
+std::string LanguageCodeMeant(std::string_view code) {
+  std::string meant(code.substr(0, code.find_first_of(".@")));
+  bool inCountry = false;
+  for (char& c : meant) {
+    if (c == '-' || c == '_') {
+      c = '_';
+      inCountry = true;
+    } else {
+      c = inCountry ? ToUpper(c) : ToLower(c);
+    }
+  }
+  if (!IsLanguageCode(meant)) return {};
+  return meant;
+}
+
 CommandLineOptions Error(std::string message) {
   CommandLineOptions options;
   options.action = CommandLineOptions::Action::Error;
@@ -142,7 +233,8 @@
         code = argument.substr(std::string_view("--lang=").size());
       }
       if (!IsLanguageCode(code))
-        return Error("'" + std::string(code) + "' is no language code (such as ko or en)");
+        return Error("'" + std::string(code) + "' is no language code (such as ko or en)" +
+                     DidYouMean(LanguageCodeMeant(code)));
       options.language = code;
       continue;
     }
@@ -153,14 +245,14 @@
       if (i + 1 == arguments.size()) return Error("--driver needs a backend: vendor, libftdi or simulated");
       name = arguments[++i];
     } else if (argument.starts_with("-")) {
-      return Error("unknown option '" + std::string(argument) + "'");
+      return Error("unknown option '" + std::string(argument) + "'" + OptionHint(argument));
     } else {
-      return Error("unexpected argument '" + std::string(argument) + "'");
+      return Error("unexpected argument '" + std::string(argument) + "'" + OptionHint(argument));
     }
     const std::optional<DriverBackend> backend = BackendNamed(name);
     if (!backend) {
       return Error("unknown driver backend '" + std::string(name) +
-                   "' (choose vendor, libftdi or simulated)");
+                   "' (choose vendor, libftdi or simulated)" + BackendHint(name));
     }
     // The message depends on order: --driver=vendor after --simulate ends here, while --simulate
     // after --driver=vendor ends at the --simulate check.
